When a test in the repeated-run fixture fails, there is too little to go on. The front-end run checks, and two of the walk checks, are made while standard output is captured, so their failure messages never reach the console as such. The front-end runs' own output is thrown away. A script that cannot be written, or an output file that cannot be opened, goes unmentioned, and the scratch directory is then deleted. A failed test should show the scripts it wrote, plus the status and output of the runs and walks it captured. Passing tests should print nothing extra.

The weakness is in what a failing test leaves behind. TearDown removes the scratch directory whether the test passed or not, so the scripts are gone by the time anyone looks at the failure. What remains is the text of the failed checks, and in several places that text is either missing or misleading.

The clearest case is the observer test. It calls CaptureStdout, then evaluates EXPECT_EQ(0, RunFrontEnd(...)), then calls GetCapturedStdout and ignores the result. GoogleTest's default printer writes failure messages to standard output, which is redirected at that moment. If RunFrontEnd answers 1, the message for that check goes into the capture and is discarded with it. The program's own "Error at" report, which would name the source and line, is discarded too. The test still fails, and the later check on seen.status prints 0 against 1, but the reason is lost.

The walk test has the same ordering with a different symptom. Suppose the first walk answers -1, which is WalkNoScript, instead of 7. Under the present lines the failure message of EXPECT_EQ(7, WalkScript(request)) lands in the capture, and the next line compares that capture with an empty string. The reader sees a second failure whose actual value is the text of the first one. Under the new lines the status and the output are taken first, so the console shows 7 against -1 as a failure of its own, and the output check compares only what the walk printed.

The first part of the fix is therefore to end the capture before any check runs. Each of the four captured calls in these two tests stores its status, collects the output, and only then compares. The expected values stay as they are: 0 and 1 for the runs, 7 and 1 for the walks, and the same two expected texts for the walk output. No check is dropped or loosened.

The second part is a record of what the test did. The fixture gets a history string. Write adds each script's name and text, and a small Note helper adds a call, its status and what it printed. Run uses Note as well, because its callers compare the output only after the status, and a failed status check does not show the output. For the first front-end run the entry begins with "---- velk -f", then the script path and "A answered 0 and printed", followed by the output.

I considered adding a message to every EXPECT instead, or a SCOPED_TRACE around each run. Both would repeat long program output with each failed check, and a trace would cover only the checks inside its scope. The first test makes several runs in sequence and is about what one run leaves for the next, so the order of events matters more than any single run. One history printed once in TearDown shows that order. Keeping the directory after a failure is another option, but it would leave files in /tmp and still not show what was printed.

TearDown prints the history only when HasFailure() is true, so a passing test stays as quiet as now. I print it to stderr rather than stdout. If an exception escapes between CaptureStdout and GetCapturedStdout, the capture is still active when TearDown runs, and anything sent to stdout would vanish again. If mkdtemp fails in SetUp, the history is empty and only the heading line appears, which does no harm. The removal of the directory still follows.

Two quiet failures in the file helpers belong to the same purpose. Write streams into a temporary ofstream and never looks at its state, so an unwritable script shows up later as a puzzling run status. Read turns a file that does not open into an empty string: where "env||\n" is expected, a missing b.out and an empty one look identical. Write now closes the stream and checks good(), so an error at the final flush counts too, and Read checks is_open(). Both use EXPECT rather than ASSERT, since Read returns a value and ASSERT needs a void function.

In Run the command text is built before the program starts, in the loop that fills argv. The argv pointers refer to the characters of words themselves, and the program receives them as writable char pointers. Building the text first means the history shows the command as the test gave it, even if the option parser changes something in place. In the front-end test I spell the command from dir for the same reason.

No new test case is needed, because the fixture's existing tests exercise the changed paths. What they should pin down is unchanged: the statuses, the printed texts and the observer's view. The two added checks should hold today, since each script written is run, walked or included and each file read is already compared with non-empty text. The failure output itself is best checked by temporarily changing one expected status and reading the result.

@@ -28,14 +28,32 @@
         dir = pattern;
     }
 
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // A failed test first shows its history, on the standard error: a capture may still hold the
+    // standard output. The directory goes either way.
+    void TearDown() override {
+        if (HasFailure())
+            std::fprintf(stderr, "---- history of the failed test in %s\n%s", dir.c_str(), history.c_str());
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
 
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << dir << "/" << name;
+        history += "---- wrote " + name + "\n" + text;
+    }
+
+    // Adds a run or walk to the history: what was called, its status and what it printed. Called
+    // once the capture is over, as are the checks, whose messages the capture would swallow.
+    void Note(const std::string& call, int status, const std::string& printed) {
+        history += "---- " + call + " answered " + std::to_string(status) + " and printed\n" + printed;
+        if (!printed.empty() && printed.back() != '\n') history += '\n';
     }
 
     std::string Read(const std::string& name) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "Cannot read " << dir << "/" << name;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -45,15 +63,21 @@
     int Run(std::vector<std::string> words, std::string& printed) {
         words.insert(words.begin(), "velk");
         std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(&word[0]);
+        std::string call;  // as given: the program may change its arguments
+        for (std::string& word : words) {
+            call += (call.empty() ? "" : " ") + word;
+            argv.push_back(&word[0]);
+        }
         argv.push_back(nullptr);
         ::testing::internal::CaptureStdout();
         int status = RunProgram(static_cast<int>(words.size()), argv.data());
         printed = ::testing::internal::GetCapturedStdout();
+        Note(call, status, printed);
         return status;
     }
 
     std::string dir;
+    std::string history;  // the scripts written and the captured runs and walks, in order
 };
 
 // A run that fails inside an included source, two blocks deep and in a derived switch, leaves
@@ -137,8 +161,9 @@
     request.atEnd = Look;
     request.context = &seen;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(0, RunFrontEnd(request, 3, argv.data()));
-    ::testing::internal::GetCapturedStdout();
+    int status = RunFrontEnd(request, 3, argv.data());
+    Note("velk -f" + dir + "/v.ini A", status, ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, status);
     EXPECT_EQ(1, seen.calls);
     EXPECT_EQ(0, seen.status);
     ASSERT_EQ(3u, seen.switches.size());
@@ -160,8 +185,9 @@
     argv[1] = &words[1][0];
     seen = Seen{};
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(1, RunFrontEnd(request, 3, argv.data()));
-    ::testing::internal::GetCapturedStdout();
+    status = RunFrontEnd(request, 3, argv.data());
+    Note("velk -f" + dir + "/w.ini A", status, ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(1, status);
     EXPECT_EQ(1, seen.calls);
     EXPECT_EQ(1, seen.status);
     ASSERT_EQ(3u, seen.files.size());  // the source V first
@@ -196,16 +222,22 @@
     request.body = ReadAll;
     request.context = &walked;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(7, WalkScript(request));
-    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    int status = WalkScript(request);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    Note("walk of " + script, status, printed);
+    EXPECT_EQ(7, status);
+    EXPECT_EQ("", printed);
     ASSERT_EQ(2u, walked.lines.size());
     EXPECT_EQ(script + ".ini:1:#SAY not run\n", walked.lines[0]);
 
     walked = Walked{};
     walked.fail = true;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(1, WalkScript(request));
-    EXPECT_EQ("\nError at " + script + ".ini(1): Stopped at line\n", ::testing::internal::GetCapturedStdout());
+    status = WalkScript(request);
+    printed = ::testing::internal::GetCapturedStdout();
+    Note("walk of " + script, status, printed);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ("\nError at " + script + ".ini(1): Stopped at line\n", printed);
     EXPECT_EQ(1u, walked.lines.size());
 
     walked = Walked{};
